The item entry tests append rows only from an ItemEntry. The same append through an ItemEntryView, which the text reader uses for its file lines, is untested, and so is the vouching for values already read and for a clean comment. WriteItemRow, the step behind Modify, is not exercised either. Please cover these: a view must give the row that ComposeItemRow describes, or the same refusal with no row added, and overwriting a row must leave its extra column and the neighbouring row alone. A mistake there would silently store wrong data.

The tests check item rows mainly as composed cells. The angle loop compares `row.cells.first_angle` and `row.cells.second_angle` with the expected texts, and the comment loop compares `ComposeItemRow(entry).cells.comment` with the expected cell. Both stop at the composed value, so neither shows what ends up in a `Table`. The append call at the end of the last test passes an `Entry(...)`, which is an `ItemEntry`, and so it selects that overload of `AppendItemRow`.

The second overload takes an `ItemEntryView`. The text reader hands its file lines over in that form to avoid copying them, so this is the path that bulk data takes. A view holds `std::string_view` members and a pointer to the mark, and it can also carry values that the caller has already parsed. Nothing in these tests would notice if that path stored a different row from the one that `ComposeItemRow` describes.

`WriteItemRow` is the other gap. It writes columns 0 and 2 to 6 of an existing row and promises to leave the extra columns alone. Modify depends on that promise, because a user who corrects an angle does not expect the row's property values to change. The opening comment of the file names only `ComposeItemRow` and `AppendItemRow` as tested, which matches the present coverage, so that comment has to change together with the tests.

For the view overload I reuse the existing tables of cases instead of writing a second set of expected texts. The expected angles and comments are already compared with the result of `ComposeItemRow` in each loop. If the view append is then compared with that same composed row, every case also covers the view path. A copied table would be longer, and the two copies could drift apart when a case is added to one of them.

The comparison sits in a helper, `ExpectViewAppendsComposedRow`. It composes the entry, appends `ViewOf(entry)` to an empty table and compares the two statuses. For an accepted entry it expects row 1, a row count of 1, the stored cells and the mark. For a refused entry it expects row 0 and an empty table. Keeping both outcomes in one function means that the refusals go through the same check as the accepted entries.

To compare a whole row I use `RowCells`, whose index is the column number. A second helper, `StoredCells`, puts the six composed cells at those positions, with an empty string at column 1 because the table stores no text there. It takes the extra column values as an optional second argument. Comparing the full vector is stricter than reading single cells, since a text written to a wrong column or a surplus cell also fails.

Take the angle case "720" and "10" in Clar notation, whose azimuth wraps to 0. At present the loop confirms that the composed first angle is "  0.00" and goes no further. With the helper, the same case also appends a view of the entry, and the stored row must hold "  0.00" in column 2 and " 10.00" in column 3. An append that skipped the wrap for views would store 720 and pass today, but it would fail afterwards.

The comment loop matters for a different reason. `ViewOf` starts from the entry, and by the documented meaning of `comment_clean` only a caller that vouches for its comment sets that flag. These comments contain line breaks, a "//" and a TAB, so the view append has to do the same clean-up as the composition. The entry also carries small circles, so the stored comment cell must include the circle prefix. One helper call per case covers all of this.

The vouched form needs its own test, because `ViewOf` alone does not exercise it. I use the texts "30,5" and "-20" and set `first_value` to 30.5, `second_value` to -20.0 and both flags to true. The negative dip turns the azimuth by 180, so the row must hold "210.50" and " 20.00". Here I spell the expected cells out as literals, which keeps this test independent of `ComposeItemRow`.

I keep the supplied values consistent with the texts on purpose. It would be tempting to pass a number that disagrees with its text in order to prove that the text is not read again. That would break the documented contract of `has_values`, though, and it would pin an implementation detail that a caller must not rely on. The same holds for `comment_clean`, so the comment in this test is "fault plane", which has nothing to clean.

That test also has an extra column with the list " large ;small", so the stored row must end with "large". This shows that the view overload fills extra columns with their trimmed default. It checks `added.mark.item_type` as well: the default mark is Linear and the entry is Planar, so the returned mark must carry 1. The caller keeps that mark as its current one, which makes it part of the result.

For `WriteItemRow`, the test appends two identical rows to a table with one extra column and sets that cell of row 1 to "small". The value differs from the default "large" deliberately. If overwriting reset the extra column to its default, a test that kept "large" would still pass. After writing the strike/dip entry into row 1, that row must hold the new cells plus "small", row 2 must equal a copy taken earlier, and the row count must stay 2.

The test then writes the first entry back. That entry has no comment while the one before it has "fault", so the comparison would catch a write that skipped an empty cell and left the old comment behind. I do not write to a row number outside the table, because the function is documented for an existing row and the tests should not add a promise to it. I also leave out decoding the strike/dip row, since its azimuth is documented as not wrapped.

Lifetimes need some care. A view is valid only while its entry is, so each view here is taken from a named entry or from a reference to an array element. `table.RowCells(2)` returns owned strings, so the copy survives the later write, whereas a text from `Cell` might not. Each loop sets a `SCOPED_TRACE` with its input, because a failure inside the shared helper would otherwise not tell which case caused it. I include `<vector>` for the new helpers and `<utility>` for the `std::move` that `Entry` already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests ComposeItemRow and AppendItemRow. ComposeItemRow turns an ItemEntry into the six fixed
- * cells of a table row plus a status; the entry carries a notation, two angle texts, a type, a
- * quadrant, a comment and a mark. AppendItemRow writes such a row into a Table. Angles are
+ * Tests ComposeItemRow, AppendItemRow and WriteItemRow. ComposeItemRow turns an ItemEntry into the
+ * six fixed cells of a table row plus a status; the entry carries a notation, two angle texts, a
+ * type, a quadrant, a comment and a mark. AppendItemRow writes such a row into a Table, from an
+ * ItemEntry or an ItemEntryView, and WriteItemRow overwrites a row already there. Angles are
  * normalised for the notation and written as two-decimal texts right-aligned in six characters.
  * The record cell holds the notation letter, any dip quadrant and the mark text. Refused entries
  * carry a kRefused status with a message, and an appended row is read back through DecodeItem to
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/decode_item.h"
 #include "testing/printers.h"
@@ -32,6 +35,35 @@
   entry.quadrant = std::move(quadrant);
   entry.mark = render::DefaultMark();
   return entry;
+}
+
+// The texts of a table row holding `cells` and the extra column values; the index is the column
+// number, and column 1 stores no text.
+std::vector<std::string> StoredCells(
+    const ItemRowCells& cells, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> stored = {
+      cells.record,    "",                cells.first_angle, cells.second_angle,
+      cells.type_word, cells.mark_number, cells.comment};
+  stored.insert(stored.end(), extra.begin(), extra.end());
+  return stored;
+}
+
+// Appends a view of the entry to an empty table and expects what ComposeItemRow gives for the
+// entry: the same row and mark, or the same refusal and no row.
+void ExpectViewAppendsComposedRow(const ItemEntry& entry) {
+  const ComposedItemRow composed = ComposeItemRow(entry);
+  Table table;
+  const AppendedItemRow added = AppendItemRow(table, ViewOf(entry));
+  EXPECT_EQ(added.status, composed.status);
+  if (!composed.status.ok()) {
+    EXPECT_EQ(added.row, 0);
+    EXPECT_EQ(table.row_count(), 0);
+    return;
+  }
+  EXPECT_EQ(added.row, 1);
+  EXPECT_EQ(table.row_count(), 1);
+  EXPECT_EQ(table.RowCells(1), StoredCells(composed.cells));
+  EXPECT_EQ(added.mark, composed.mark);
 }
 
 // Stored values from the entry examples worked by hand.
@@ -69,6 +101,8 @@
     // so 720 gives 0 and -30 gives 330.
     EXPECT_EQ(row.cells.first_angle, c.first) << c.entry.first_text;
     EXPECT_EQ(row.cells.second_angle, c.second) << c.entry.second_text;
+    SCOPED_TRACE(c.entry.first_text + " " + c.entry.second_text);
+    ExpectViewAppendsComposedRow(c.entry);
   }
 }
 
@@ -119,6 +153,8 @@
   for (const Case& c : cases) {
     entry.comment = c.comment;
     EXPECT_EQ(ComposeItemRow(entry).cells.comment, c.cell) << c.comment;
+    SCOPED_TRACE(c.comment);
+    ExpectViewAppendsComposedRow(entry);
   }
 }
 
@@ -147,6 +183,19 @@
   EXPECT_EQ(wrong.status.message(),
             "Planar\r10  20  N\rThis is not a valid dip direction!\r"
             "(Check dip Quadrant)");
+
+  // Views of the same four entries are refused with the same messages and add no row.
+  const ItemEntry refused[] = {
+      Entry(core::Notation::kClar, "abc", "10"),
+      Entry(core::Notation::kClar, "10", ""),
+      Entry(core::Notation::kStrikeDip, "10", "20"),
+      Entry(core::Notation::kStrikeDip, "10", "20", core::ItemType::kPlanar,
+            "N"),
+  };
+  for (const ItemEntry& entry : refused) {
+    SCOPED_TRACE(entry.first_text + " " + entry.second_text + entry.quadrant);
+    ExpectViewAppendsComposedRow(entry);
+  }
 }
 
 TEST(ItemEntry, AppendFillsExtraColumnsWithTheirDefaults) {
@@ -181,5 +230,52 @@
   EXPECT_EQ(table.row_count(), 1);
 }
 
+TEST(ItemEntry, AppendViewWithValuesAndCleanComment) {
+  Table table;
+  table.AddExtraColumn({"Size:", " large ;small", false, 100});
+  ItemEntry entry = Entry(core::Notation::kClar, "30,5", "-20");
+  entry.comment = "fault plane";
+  // The caller has read both texts and cleaned the comment already.
+  ItemEntryView view = ViewOf(entry);
+  view.comment_clean = true;
+  view.has_values = true;
+  view.first_value = 30.5;
+  view.second_value = -20.0;
+  const AppendedItemRow added = AppendItemRow(table, view);
+  ASSERT_TRUE(added.status.ok());
+  EXPECT_EQ(added.row, 1);
+  EXPECT_EQ(added.mark.item_type, 1);
+  EXPECT_EQ(table.RowCells(1),
+            StoredCells(ItemRowCells{"N=C,M=1100000000000000000400", "210.50",
+                                     " 20.00", "Planar", "1:", "fault plane"},
+                        {"large"}));
+}
+
+TEST(ItemEntry, WriteItemRowKeepsExtraColumnsAndOtherRows) {
+  Table table;
+  table.AddExtraColumn({"Size:", " large ;small", false, 100});
+  const ItemEntry original = Entry(core::Notation::kClar, "30", "-20");
+  ASSERT_TRUE(AppendItemRow(table, original).status.ok());
+  ASSERT_TRUE(AppendItemRow(table, original).status.ok());
+  // Not the default "large", so that a reset to the default would show.
+  table.SetCell(1, 7, "small");
+  const std::vector<std::string> second_row = table.RowCells(2);
+
+  ItemEntry changed = Entry(core::Notation::kStrikeDip, "200", "30",
+                            core::ItemType::kPlanar, "NW");
+  changed.comment = "fault";
+  const ComposedItemRow row = ComposeItemRow(changed);
+  ASSERT_TRUE(row.status.ok());
+  WriteItemRow(table, 1, row.cells);
+  EXPECT_EQ(table.row_count(), 2);
+  EXPECT_EQ(table.RowCells(1), StoredCells(row.cells, {"small"}));
+  EXPECT_EQ(table.RowCells(2), second_row);
+
+  // Writing the entry without a comment back leaves nothing of "fault".
+  const ItemRowCells original_cells = ComposeItemRow(original).cells;
+  WriteItemRow(table, 1, original_cells);
+  EXPECT_EQ(table.RowCells(1), StoredCells(original_cells, {"small"}));
+}
+
 }  // namespace
 }  // namespace vornet::document
